The pitch judge tests compare the answer to a heard pitch, but they never ask directly which key sounds a written note. Please cover that for the exact, any-octave and guitar rules, so that the sounding key and the judged answer cannot drift apart unnoticed.

The Judges test fetches a heard pitch and an asked key, calls JudgeHeardPitch, and compares answer.Verdict and answer.Key. PitchJudge.h also declares SoundingKeyOf, which turns a written key into the key that sounds it under an OctaveRule, with the guitar's an octave lower. Judges does not call it, so a fault there would surface in this test only if JudgeHeardPitch happens to rely on it, which I have not confirmed.

The two functions describe the same relation from opposite sides: the key SoundingKeyOf gives for a written note, heard perfectly in tune, should be judged Right for that note. I therefore want one data-driven test that compares the sounding key with a literal value and then passes that same value to JudgeHeardPitch. Adding a column to the Judges data would suit this less well, because its heard pitches include wrong and detuned ones that say nothing about the sounding key. The expected keys stay literal numbers, since computing them from the rule would repeat the logic under test.

For written key 52 under OctaveBelow, the new case expects SoundingKeyOf to give 40, and a heard pitch of 40 to be Right with Key 40. If SoundingKeyOf returned 52 by mistake, the comparison in Judges would not examine that value, while the new one fails at once. For written key 60, Exact and AnyOctave both expect 60. AnyOctave deserves its own row because it accepts the letter in any octave but should still name the written key as the sounding one; the header gives a shift only for the guitar. Written key 66 on the guitar expects 54, so a black key is covered too.

I use DefaultToleranceCents because the pitch lies exactly on the key and the tolerance is not what is being tested. I leave the Cents field alone: its description does not settle whether the distance is signed, and it has no bearing on the sounding key. The opening comment speaks only of what a heard pitch answers, so it should mention the sounding key as well.

@@ -1,4 +1,5 @@
-// What a heard pitch answers: the verdict and the key it stands for, by answer control and tolerance.
+// What a heard pitch answers: the verdict and the key it stands for, by answer control and tolerance;
+// and which key sounds a written note.
 #include "PitchJudge.h"
 
 #include <QTest>
@@ -58,6 +59,25 @@
         QCOMPARE(answer.Verdict, verdict);
         QCOMPARE(answer.Key, key);
     }
+    // The key that sounds a written note, heard in tune, is the right answer to that note.
+    void SoundsWrittenKey_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<OctaveRule>("rule");
+        QTest::addColumn<int>("sounding");
+        QTest::newRow("exact, as written") << 60 << OctaveRule::Exact << 60;
+        QTest::newRow("any octave, as written") << 60 << OctaveRule::AnyOctave << 60;
+        QTest::newRow("guitar, E2 for written E3") << 52 << OctaveRule::OctaveBelow << 40;
+        QTest::newRow("guitar, a black key") << 66 << OctaveRule::OctaveBelow << 54;
+    }
+    void SoundsWrittenKey() {
+        QFETCH(int, written);
+        QFETCH(OctaveRule, rule);
+        QFETCH(int, sounding);
+        QCOMPARE(SoundingKeyOf(written, rule), sounding);
+        const HeardAnswer answer = JudgeHeardPitch(sounding, written, rule, DefaultToleranceCents);
+        QCOMPARE(answer.Verdict, HeardVerdict::Right);
+        QCOMPARE(answer.Key, sounding);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPitchJudge)
